The tests check the fill, boldness and alignment that SetColor gives a cell when its size argument is 0, but not the font size. A size of 0 or less must keep the cell's font size. Pin that down, so that recolouring cannot silently resize text.

The receipt test reads A3 back as `thanks` and checks three things: the fill is FFFFCC, the cell is not bold, and it has no alignment. It does not look at the cell's font size. ExcelCls.h promises that a size of 0 or less passed to `SetColor` keeps the font size, and A3 is coloured with size 0. `Font::setSize` only takes 1 to 409 points, so handing the 0 straight on would probably raise an error. A `SetColor` that replaced the 0 with some default size, however, would satisfy all three checks on A3.

Two checks cover this. In the receipt, A3 should have the same size as C2, which probably only gets text, an alignment and borders and so stays at the standard size. I compare the two cells instead of writing a number, because the standard size belongs to the workbook and not to this wrapper. That check alone is not enough: it only shows that a standard size stays standard, and a `SetColor` that resets the size to the standard one would still pass.

So I also want a separate case where each cell already has a size of its own. `SetCellFont` gives A1, A2 and A3 a size of 14, and `SetColor` then runs on them with 0, -1 and 16. The header says "0 or less", so the negative value needs its own cell. The 16 is the counterpart: it shows that a real size still replaces the earlier one, so a `SetColor` that ignored its size argument would fail. I also check for fill FFFFCC on each cell, which proves that the colouring took place and that the size was not kept merely because nothing happened.

For example, suppose `SetColor` turned 0 into 10. The present checks on A3 would still see FFFFCC, not bold and no alignment, and would pass. With the new case, A1 would read 10 where 14 is expected and the test would fail. With the promised behaviour, the three cells read 14, 14 and 16. I leave boldness and font name out of the new case, since its purpose is the size rule, and the wrapper itself needs no change.

@@ -70,6 +70,7 @@
     EXPECT_EQ(thanks["fill"], "FFFFCC");
     EXPECT_FALSE(thanks["bold"].toBool());
     EXPECT_TRUE(thanks["align"].isNull());
+    EXPECT_EQ(book.cell("C2")["size"], thanks["size"]) << "size 0 keeps the standard size";
     for (const char* name : {"A2", "B2", "C2", "A3", "B3", "C3"}) {
         for (const char* side : {"left", "right", "top", "bottom"})
             EXPECT_EQ(book.cell(name)[side].toObject()["style"], "thin") << name << " " << side;
@@ -136,6 +137,30 @@
         for (const char* key : {"font", "size", "strike", "script", "outline", "shadow", "underline", "fontColour"})
             EXPECT_EQ(book.cell(cell)[key], plain[key]) << cell << " " << key;
         EXPECT_FALSE(book.cell(cell)["bold"].toBool()) << cell;
+    }
+}
+
+TEST(ExcelCls, SetColorKeepsTheFontSizeUnlessGivenAPositiveOne)
+{
+    WorkbookFolder folder;
+    ExcelCls sheet;
+    // A1 to A3 start at size 14; only the 16 given for A3 may replace it.
+    const int given[] = {0, -1, 16};
+    for (int row = 1; row <= 3; ++row) {
+        const excel::Range cell = sheet.GetCell(1, row);
+        sheet.SetCellText(1, row, "text");
+        sheet.SetCellFont(cell, "DejaVu Serif", 14, false);
+        sheet.SetColor(cell, cell, 19, false, false, given[row - 1]);
+    }
+    sheet.setVisible(true);
+
+    ASSERT_EQ(folder.opened().size(), 1);
+    const WorkbookReadBack book(folder.opened()[0]);
+    const std::pair<const char*, int> expected[] = {{"A1", 14}, {"A2", 14}, {"A3", 16}};
+    for (const auto& [name, size] : expected) {
+        const QJsonObject cell = book.cell(name);
+        EXPECT_EQ(cell["size"], size) << name;
+        EXPECT_EQ(cell["fill"], "FFFFCC") << name;
     }
 }
 
